When the network library's memory runs out, the critical line written just before the process ends gives only the size of the request that failed. That does not tell an operator whether packets have been piling up until memory was gone, or whether one request was simply too much for a quiet server. Both the allocation and the reallocation fault lines should also say how many network blocks are held at that moment and the most that were held at one time. The existing wording should stay at the front of each line, and memory handling should stay as it is.

AllocateNetworkBlock and ReallocateNetworkBlock both turn a null answer from the hook into a call to EndProcessOnNetworkFault. The text they pass has one argument, size. That line is the library's last word before the process ends, so it should carry whatever separates a leak from a burst. A request of 1400 bytes that fails says very little: the same line comes out whether the library holds three blocks or three million. Nothing in these functions keeps a figure that could answer the question.

The three block functions are the right place to count, because the packet writer and the packet buffer get their memory through them. I could count inside DefaultNetworkAllocate and its companions, but SetNetworkAllocator replaces those hooks, and the figures would then stop at the moment someone installs another allocator. Counting around the hook call works for any hook and leaves the table's layout and the hook signatures alone. It also ignores code that calls a default hook directly, which is correct, since such a block is not one the library took through its own functions.

I count blocks and not bytes. FreeNetworkBlock receives only a pointer, so a byte total would need a size stored with each block, and that would change what the hooks are asked for and what pointer they get back. A block count needs no such header. Next to the live count I keep its highest value, because the pair says more than either number alone. A live count equal to the peak suggests steady growth or the top of a burst, while a live count far below the peak points at the single request or at memory used elsewhere in the process.

Reallocation needs the most care, since it can create, keep or release a block. A null block with a non-null result is a fresh allocation, so the live count rises by one. A block that goes in and comes out, moved or not, changes nothing. A block that goes in with size 0 and comes back as null has been freed under the engine's reallocation rule, so the count falls by one. A null block with size 0 and a null answer changes nothing either. I record whether the caller had a block before the hook runs, because the old pointer should not be examined once the hook may have released it.

A failed request is never counted. In AllocateNetworkBlock the count goes up only after the null check, and in ReallocateNetworkBlock the fault is raised before any counting. The old block of a failed reallocation is therefore still in the live figure, which matches the default hook, where the old block is kept. In FreeNetworkBlock the count goes down before the hook is called. Otherwise another thread could take the released memory and be counted first, and the peak would show one block too many. A null pointer still reaches the free hook as it does now, but it does not touch the count.

Packets are probably taken and released on more than one thread, so both numbers are atomics. Relaxed ordering is enough because no other data is published through them. The peak is raised with a compare-exchange loop that stops as soon as another thread has stored an equal or higher value. The fault line loads the two numbers separately, so under concurrent traffic they may be a block or so apart. For a diagnostic in a dying process I accept that and do not add a lock to every packet.

Take a process that holds 3 blocks, has held at most 5, and fails to get 1400 bytes. Today the line is "Network allocation of 1400 bytes failed: the process ends". It becomes "Network allocation of 1400 bytes failed: the process ends (live blocks: 3, peak: 5)". If a fresh process takes one block and then fails to grow it to 4096 bytes, the present line is "Network reallocation to 4096 bytes failed: the process ends", and the new one ends with "(live blocks: 1, peak: 1)".

I put the figures after the present wording so that anything matching the start of the line, or that wording within it, keeps working. A check that compares the entire line would notice the difference, so the existing death tests are worth a look. The text is still built by a single FormatValues call and still goes through EndProcessOnNetworkFault, so the critical level and the abort are unchanged.

A test should install failing hooks after a known sequence of calls and match the figures in the fault line. The sequence should include a reallocation from null, a plain resize, a reallocation to size 0 and a free of null, since those are the cases where a careless count drifts. Because the counters belong to the process, the expected numbers have to come from a process whose earlier network blocks are known.

@@ -1,6 +1,7 @@
 // The network hook table and its defaults.
 #include "network/logging/network_hooks.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -15,6 +16,30 @@
 // Initialised in the struct's field order: free, reallocate, allocate, assert, log.
 TNetworkHooks g_hooks{&DefaultNetworkFree, &DefaultNetworkReallocate, &DefaultNetworkAllocate, &DefaultNetworkAssert,
                       &DefaultNetworkLog};
+
+// The blocks handed out by AllocateNetworkBlock and ReallocateNetworkBlock and not given back yet,
+// and the most there have been at one time. Statistics for the fault lines, updated without
+// ordering by whichever thread takes or returns a block.
+std::atomic<std::size_t> g_liveBlocks{0};
+std::atomic<std::size_t> g_peakBlocks{0};
+
+void CountBlockTaken() {
+  const std::size_t live = g_liveBlocks.fetch_add(1, std::memory_order_relaxed) + 1;
+  std::size_t peak = g_peakBlocks.load(std::memory_order_relaxed);
+  // A failed exchange reloads `peak`, so a higher value stored by another thread ends the loop.
+  while (peak < live && !g_peakBlocks.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
+
+void CountBlockReturned() { g_liveBlocks.fetch_sub(1, std::memory_order_relaxed); }
+
+// `format` names the refused size as %1, the live blocks as %2 and their peak as %3. The refused
+// request itself is not among the live blocks.
+[[noreturn]] void EndProcessOnMemoryFault(const char* format, std::size_t size) {
+  const std::size_t live = g_liveBlocks.load(std::memory_order_relaxed);
+  const std::size_t peak = g_peakBlocks.load(std::memory_order_relaxed);
+  EndProcessOnNetworkFault(FormatValues(format, size, live, peak));
+}
 
 }  // namespace
 
@@ -68,20 +93,32 @@
   void* block = g_hooks.allocate(size);
   // A null block is never returned: the process ends instead.
   if (block == nullptr) {
-    EndProcessOnNetworkFault(FormatValues("Network allocation of %1 bytes failed: the process ends", size));
+    EndProcessOnMemoryFault("Network allocation of %1 bytes failed: the process ends (live blocks: %2, peak: %3)",
+                            size);
   }
+  CountBlockTaken();
   return block;
 }
 
 void* ReallocateNetworkBlock(void* block, std::size_t size) {
+  // Noted first: the hook may release the old block.
+  const bool hadBlock = block != nullptr;
   void* moved = g_hooks.reallocate(block, size);
   // A null answer for size 0 is not a fault and is returned to the caller.
   if (moved == nullptr && size != 0) {
-    EndProcessOnNetworkFault(FormatValues("Network reallocation to %1 bytes failed: the process ends", size));
+    EndProcessOnMemoryFault("Network reallocation to %1 bytes failed: the process ends (live blocks: %2, peak: %3)",
+                            size);
   }
+  // A resized block stays one block; a null one became a block, or size 0 freed the old one.
+  if (!hadBlock && moved != nullptr) CountBlockTaken();
+  if (hadBlock && moved == nullptr) CountBlockReturned();
   return moved;
 }
 
-void FreeNetworkBlock(void* block) { g_hooks.free(block); }
+void FreeNetworkBlock(void* block) {
+  // Counted before the hook runs: once freed, the memory may already be another thread's block.
+  if (block != nullptr) CountBlockReturned();
+  g_hooks.free(block);
+}
 
 }  // namespace Orvan::Network
